The font tests accept a widget once its font is the design's face, but they never ask whether that face has the letters the program shows. A face without "ř" would still pass, although the toolkit would draw that letter from another font and the caption would look patched together. Please have the tests also fail when the face lacks a character of a designed control's text, of the not-found and interrupted status words, or of the accented Czech letters in the error box. The program's own font copy should be checked this way even where the system has a real Times New Roman.

ExpectDesignFace takes a widget, reads its font and decides whether the face behind it is the right one. Where the system has a Times New Roman, the check is that QFontInfo resolves to that family, and then the function returns. The other branch probably compares the family with the embedded name and the head table from HeaderOf with the one from EmbeddedHeader. All of this establishes which font file is in use. None of it asks whether that file can draw what the widget shows.

The gap matters because Qt falls back one character at a time. When the chosen face has no glyph for a character, Qt takes the glyph from another font, while QFontInfo still reports the chosen family. The window's captions are Czech, and so are the messages that refusals and failures put in the error box, so accented letters are exactly where such a fallback would appear. The result would be a caption in two typefaces, which is what these tests are meant to rule out.

Take Button2, whose design caption is "Instalace češtiny", and suppose the embedded file were swapped for one without "č". Under the present lines the widget's family is still right, and a head table read from the widget would equal the one EmbeddedHeader reads, because both come from the same deficient file. The test passes. With the new lines, supportsCharacter gives false for "č" and the test fails with that letter in its message. With a complete face, supportsCharacter gives true for each of the seventeen characters of that caption and the outcome is a pass, as today.

I ask the face itself through QRawFont, which the tests already use to read font tables. QRawFont::fromFont gives the face chosen for the font, not the chain of fallbacks behind it, so its supportsCharacter answers the right question. QFontMetrics::inFont would be another candidate, but it needs a QFont, and the embedded bytes can be loaded as a QRawFont without one. A single helper, ExpectGlyphs, can therefore serve both the widgets and the embedded copy. Comparing rendered pixels would be far more fragile, since hinting and density change them.

ExpectDesignFace gets a second parameter, the text the widget has to draw, and the glyph check goes before the branch on SystemHasTheDesignFace. Placed after it, the check would be skipped on a machine with a real Times New Roman because of the early return. The parameter defaults to an empty string, so the call for the window itself keeps its meaning: an empty text asks for no glyphs. That is right for the window, whose title is normally drawn by the window manager and not in this font.

For the designed controls the text comes from the table the loop already walks. Each row's Text holds a caption or a memo's lines, and TextOf joins them without a line break, because a break is not a character a face needs a glyph for. Rows with no text, such as the folder and file lists, give an empty string and keep just the face check. Using the table also means that a caption added to it later is covered without touching these tests.

The table does not hold what the labels say at run time. Label1 shows the NotFound text when no game folder is known, and the words for an interrupted state are InterruptedGameWord and InterruptedBackupWord, probably shown in Label6 and Label7. A separate case checks all three texts against all three labels. That is slightly more than each label needs, but it does not depend on which label gets which word. It does not run the start-up either, since the question is about the font and not about the handlers.

The error box cannot be covered by a list of captions, because its messages are composed from file names and system reasons. I check its label and its OK button against the fifteen accented Czech letters in small and capital form, held in CzechLetters. The box in that test still carries its English message, which is fine because the glyph check asks the font and not the widget's current text.

The last case loads the embedded bytes directly. The stand-in test begins by asking SystemHasTheDesignFace and probably skips when the answer is yes, so on such a machine the program's own copy would go unexamined for its letters. The new case has no such condition. To share the loading, the body of EmbeddedHeader becomes EmbeddedFace, with the same bytes and the same size of 13, and EmbeddedHeader reads the head table from it, so its result is unchanged. The case asserts isValid first, so that a file that does not load is reported as that and not as a long list of missing letters.

I expect these checks to pass with the program as it stands: Liberation Serif covers Latin with the Central European letters, and so does Times New Roman. The one thing to confirm is that the build embeds the whole regular face and not a subset; its declaration describes it as the TrueType file as the build took it, so it is probably whole. If someone later trims the file to save space, these cases are the ones that should stop a trim that goes too far.

@@ -2,6 +2,7 @@
 // Roman, in every widget and in the error box, whatever fonts the system
 // has and whatever its density (CTest runs these again with only DejaVu or
 // only an older Liberation for fontconfig to find, at 96, 120 and 144 dpi).
+// The face has the Czech letters itself, so that none comes from another font.
 
 #include "gui/font/EmbeddedFont.h"
 #include "gui/qt/QtErrorBox.h"
@@ -26,12 +27,35 @@
   return QRawFont::fromFont(Font).fontTable("head");
 }
 
-QByteArray EmbeddedHeader() {
+// The program's own copy of the face, whatever the system has.
+QRawFont EmbeddedFace() {
   const std::span<const std::uint8_t> Data = EmbeddedFontData();
-  const QRawFont Raw(
+  return QRawFont(
       QByteArray(reinterpret_cast<const char*>(Data.data()), static_cast<qsizetype>(Data.size())),
       13);
-  return Raw.fontTable("head");
+}
+
+QByteArray EmbeddedHeader() {
+  return EmbeddedFace().fontTable("head");
+}
+
+// The accented letters of Czech: the error box puts its messages together
+// at run time, so no table lists their texts.
+constexpr const char* CzechLetters = "áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+
+// Face has a glyph for each character of Text. One it lacks is drawn from
+// another font, while the widget's family still names this one.
+void ExpectGlyphs(const QRawFont& Face, const QString& Text) {
+  for (const QChar Letter : Text)
+    EXPECT_TRUE(Face.supportsCharacter(Letter)) << "no glyph for " << QString(Letter).toStdString();
+}
+
+// A designed control's caption or lines, run together.
+QString TextOf(const TDesignedControl& Row) {
+  QString Text;
+  for (const std::string& Line : Row.Text)
+    Text += QString::fromStdString(Line);
+  return Text;
 }
 
 class WindowFontTest : public WindowTest {
@@ -44,10 +68,12 @@
   }
 
   // Drawn in the design's face: the system's own Times New Roman, else the
-  // program's Liberation Serif and no other copy of it.
-  void ExpectDesignFace(QWidget* Widget) {
+  // program's Liberation Serif and no other copy of it. Either has a glyph
+  // of its own for each character of Text.
+  void ExpectDesignFace(QWidget* Widget, const QString& Text = QString()) {
     SCOPED_TRACE(Widget->objectName().toStdString());
     const QFont Font = Widget->font();
+    ExpectGlyphs(QRawFont::fromFont(Font), Text);
     if (SystemHasTheDesignFace()) {
       EXPECT_EQ(QFontInfo(Font).family().toStdString(), DesignFontName);
       return;
@@ -66,7 +92,7 @@
   ExpectDesignFace(Window.get());
   for (const TDesignedControl& Row : DesignedControls())
     if (QWidget* Widget = Find(Row.Name))
-      ExpectDesignFace(Widget);
+      ExpectDesignFace(Widget, TextOf(Row));
 }
 
 TEST_F(WindowFontTest, TheErrorBoxSpeaksInTheDesignFace) {
@@ -75,8 +101,26 @@
                                 QList<QWidget*>{Box->button(QMessageBox::Ok)};
   for (QWidget* Part : Parts) {
     ASSERT_NE(Part, nullptr);
-    ExpectDesignFace(Part);
+    ExpectDesignFace(Part, QString::fromUtf8(CzechLetters));
   }
+}
+
+// Words the labels get at run time, which the layout's captions do not hold.
+TEST_F(WindowFontTest, TheStatusWordsAreDrawnInTheDesignFace) {
+  BuildAll();
+  for (const char* Name : {"Label1", "Label6", "Label7"})
+    if (QWidget* Widget = Find(Name))
+      for (const char* Words : {NotFound, InterruptedGameWord, InterruptedBackupWord})
+        ExpectDesignFace(Widget, QString::fromUtf8(Words));
+}
+
+// Looked at on every machine, one with a real Times New Roman included.
+TEST_F(WindowFontTest, TheProgramsOwnCopyHasTheLettersShown) {
+  const QRawFont Face = EmbeddedFace();
+  ASSERT_TRUE(Face.isValid());
+  ExpectGlyphs(Face, QString::fromUtf8(CzechLetters));
+  for (const TDesignedControl& Row : DesignedControls())
+    ExpectGlyphs(Face, TextOf(Row));
 }
 
 // Where the system has no Times New Roman, the face drawn is the program's
